The main window's title puts the whole project path in front of the product name, whatever that path looks like. With a deeply nested project the file name and the product name end up at the far right, where a title bar or task list cuts them off. Control characters in a file name go into the title unchanged, and an empty path leaves a title that starts with a bare " - ". Keep the title readable: shorten paths over 120 UTF-16 units while preserving the file name as far as possible, show control characters as spaces, and treat an empty path like no path.

QmdeWindowTitle has two outcomes today. For a null path it returns kProductName alone. For anything else it concatenates the text of the path, the literal " - " and kProductName, and it never looks at what the path contains or how long it is.

The order of those parts makes length a problem. The two pieces a user needs for recognising a window are the file name, which is the last component of the path, and the product name, which follows it. A title bar or task list that runs out of room normally drops the end of the text, so a long path loses exactly these two pieces and keeps the outer folders, which are often the same for every project.

Take a path made of "/home/", a folder of 60 letters a, a slash, a folder of 60 letters b, and "/plan.zeq". That is 136 units, so the present title has 146 units once the separator and the product name are appended. "plan.zeq" begins only at position 128, which is beyond what a narrow window is likely to show.

I want to keep the path in front of the product name. Application.h describes the title that way, and moving the file name to the front would change the title of every project, including those with short paths that read well now. So a path of up to 120 units stays as it is, and only a longer one is shortened. 120 is a judgement: it is generous for ordinary folders and still bounds the whole title at 130 units.

The right place for this is QmdeWindowTitle itself and not its callers. The project callback also sets the title through this function, with a path of its own, so shortening at one call site would let the title of the same project differ depending on who set it last. The signature stays the same, and no caller has to change.

For the shortening I prefer dropping whole folders from the middle. Cutting at a fixed position would be simpler, but it leaves broken folder names that look like real ones. Keeping the first folder tells the user which drive or root the project lives on, and the folders nearest to the file are the ones that tell two similar projects apart. A single ellipsis character between the two parts shows that something is missing.

In ShortenPath the room for the end of the path is 120 minus one unit for the ellipsis and minus the length of the kept root. The search for a separator starts at path.size() minus that room, so it finds the longest run of whole trailing folders that fits. For the 136-unit example the root is "/home/" with 6 units and the room is 113. The search starts at index 23 and finds the slash at index 66, so the result is "/home/", the ellipsis, and the last 70 units from "/bbb" on. That makes 77 units, and the title becomes 87 units long with the file name complete.

The kept root and the kept end cannot overlap. The path has at least 121 units when the code gets that far, and the root, the ellipsis and the room add up to exactly 120, so the search begins at least two units after the root. The ellipsis therefore always replaces at least two units, and the result never exceeds the limit.

Two cases need a fallback. The first folder can itself be very long, so RootLength gives it up when it takes more than 40 units with its separators, a third of the limit. And when no separator lies in the room left beside the root, the loop tries once more without the root, which gains a few units for the file name. Both slash and backslash count as separators. XZorSystem::NormalizeFolderPath also turns backslashes into slashes, so paths with either kind probably reach the program.

What remains is a file name that does not fit even after a lone ellipsis. Then CutMiddle receives the name only. It returns a name of up to 120 units whole, and otherwise keeps 60 units from the start and 59 from the end, so the extension survives. For "/home/" followed by 200 letters a and ".zeq", the title shows 60 letters, the ellipsis, 55 letters and ".zeq" before the separator. This is the one place that cuts inside a name, so it is also the only place that could split a surrogate pair. It moves the cut by one unit where that would happen, because half a pair would be drawn as a replacement glyph.

Control characters are a separate way for the same title to become unreadable. A file system may allow a line feed or a tab in a name, and the present concatenation passes them on, leaving their rendering to whatever draws the title. Replacing each one by a space keeps the title on one line. The replacement is unit for unit, so it does not disturb the length calculation, and it runs on the shortened text, where there is less to scan. It affects only the title text, which is a fresh string, while the IZorString holding the path is not modified.

The empty path is the smallest of the three. Today a non-null string without text yields " - " followed by the product name, which looks like a bug to the user. XZorString::View already answers a null string with an empty view, so one test for emptiness covers both the null and the empty path and returns kProductName alone for each.

Tests should pin down the boundary first: a path of exactly 120 units appears unchanged, and one of 121 units is shortened. Beyond that I would check the 136-unit example literally, a path whose first folder is longer than 40 units, a file name longer than the limit with its extension intact, and a name with a surrogate pair across the cut at unit 60. A name with a line feed, an empty path and a null path complete the set.

There is one cost I accept. Two projects whose paths differ only in the omitted middle folders get the same title. With up to 119 units left for the end of the path that should be rare, and the full path is still available wherever the program asks for it, since only the displayed text is reduced. Existing checks on titles should hold as long as their paths are no longer than 120 units and hold no control characters, which is probably the case but worth confirming for tests that use temporary folders.

@@ -24,6 +24,9 @@
 #include "ui/Geometry/Point.h"
 #include "ui/Help/Help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace pui = zor::platform::ui;
@@ -31,16 +34,106 @@
 namespace {
 
 constexpr std::u16string_view kProductName = u"Velmora";
+// Between the project file's path and the product name in the window title.
+constexpr std::u16string_view kTitleSeparator = u" - ";
+// The most UTF-16 units the title spends on the path. A longer path is
+// shortened, so that the file's name and the product name stay in sight.
+constexpr std::size_t kTitlePathLimit = 120;
+// The longest first folder, its separators included, a shortened path keeps.
+constexpr std::size_t kTitleRootLimit = kTitlePathLimit / 3;
+// Stands for whatever was left out of a shortened path.
+constexpr char16_t kEllipsis = u'\u2026';
+constexpr std::u16string_view kPathSeparators = u"/\\";
 // How long exit waits for released runs to end, in microseconds.
 constexpr int64_t kReleasedProcessesTimeout = 60000000;
 
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xd800 && unit < 0xdc00;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xdc00 && unit < 0xe000;
+}
+
+std::u16string JoinShortened(std::u16string_view first, std::u16string_view last)
+{
+    std::u16string text(first);
+    text += kEllipsis;
+    text += last;
+    return text;
+}
+
+// The length of the path's first folder with the separators around it, or 0
+// when there is none or it is too long to be worth its room.
+std::size_t RootLength(std::u16string_view path)
+{
+    const std::size_t folder = path.find_first_not_of(kPathSeparators);
+    const std::size_t end = path.find_first_of(kPathSeparators, folder);
+    if (end == std::u16string_view::npos || end >= kTitleRootLimit)
+        return 0;
+    return end + 1;
+}
+
+// A file name that fills the title by itself keeps its start and its end,
+// and with the end its extension. Surrogate pairs are not split.
+std::u16string CutMiddle(std::u16string_view name)
+{
+    if (name.size() <= kTitlePathLimit)
+        return std::u16string(name);
+    constexpr std::size_t kTailLength = (kTitlePathLimit - 1) / 2;
+    std::size_t headEnd = kTitlePathLimit - 1 - kTailLength;
+    std::size_t tailStart = name.size() - kTailLength;
+    if (IsHighSurrogate(name[headEnd - 1]))
+        --headEnd;
+    if (IsLowSurrogate(name[tailStart]))
+        ++tailStart;
+    return JoinShortened(name.substr(0, headEnd), name.substr(tailStart));
+}
+
+// At most kTitlePathLimit units of the path: its first folder and as many
+// whole folders before the file name as fit, then the same without the first
+// folder, and in the last resort the file name alone.
+std::u16string ShortenPath(std::u16string_view path)
+{
+    if (path.size() <= kTitlePathLimit)
+        return std::u16string(path);
+    for (const std::size_t root : {RootLength(path), std::size_t{0}}) {
+        const std::size_t room = kTitlePathLimit - 1 - root;
+        const std::size_t tail = path.find_first_of(kPathSeparators, path.size() - room);
+        if (tail != std::u16string_view::npos)
+            return JoinShortened(path.substr(0, root), path.substr(tail));
+    }
+    return CutMiddle(path.substr(path.find_last_of(kPathSeparators) + 1));
+}
+
+// The path as the title shows it: shortened, and on one line whatever
+// characters the file system allowed in its names.
+std::u16string TitlePath(std::u16string_view path)
+{
+    std::u16string text = ShortenPath(path);
+    std::replace_if(text.begin(), text.end(), IsControlUnit, u' ');
+    return text;
+}
+
 } // namespace
 
 CZorPtr<IZorString> QmdeWindowTitle(IZorString* path)
 {
-    if (!path)
+    // Empty for a null path too.
+    const std::u16string_view text = XZorString::View(path);
+    if (text.empty())
         return XZorString::Of(kProductName);
-    return XZorString::Of(std::u16string(XZorString::View(path)) + u" - " + std::u16string(kProductName));
+    std::u16string title = TitlePath(text);
+    title += kTitleSeparator;
+    title += kProductName;
+    return XZorString::Of(title);
 }
 
 void CQmdeApplication::Create(CZorPtr<IZorUiExpApplication>& out)
